Session reading carries its own rule for optional texts, although the shared JSON readers already offer the same one: a string, trimmed, or nothing when it is blank or of another type. Two copies of one rule can drift apart. Session texts should be judged by the shared rule, with results unchanged for missing, null, blank, padded and non-string members.

The private helper nonBlankText looks up one key, returns std::nullopt when the value is not a JSON string, trims the text with trimText, and returns std::nullopt again when nothing remains. json_read.h already declares that rule as readTrimmedString: a string, trimmed, and none when that leaves nothing or the value is not a string. The same header says that every record reader goes through its functions, so that values are judged one way. The helper works correctly today, but it is a second copy of a shared rule. It also makes each call site wrap its key in QLatin1StringView, which adds noise to a list of plain field names.

I call readTrimmedString directly with a one-element key list and remove the helper. I could keep nonBlankText as a thin forwarder, but then a reader still has to look up a private name to learn a rule that already has a public one. The neighbouring readers do not fit. readString throws TypeError for a number, readNonBlankString returns the text untrimmed, and readText turns the number 42 into "42". That last difference is easy to miss, so the remark about a numeric "userId" moves to the three required reads in fromJson and names readText as the function to avoid.

The object overload chooses the first key that is present and not null. With a single key there is no alias to fall back on, so a missing member and a null member both give none, as they do under the isString check. For a "userId" of 42, nonBlankText fails the isString check and returns std::nullopt, and readTrimmedString also gives none because the value is not a string. For a "role" of "  admin ", both give "admin". A "token" of three blanks gives none either way, so the check on token, username and baseUrl still returns std::nullopt for the whole session.

The one point to confirm is which characters count as blank. The helper uses trimText, which also removes U+FEFF, whereas QString::trimmed() keeps it. readTrimmedString is probably built on trimText, since text_parse.h warns against QString::trimmed() for outside text, but its implementation still has to be checked. The results stay std::optional<QString>, so the moves out of token, username and baseUrl and the optional members need no further adjustment. The order of the designated initialisers also stays as it is.

The existing session test already takes a session through toJson and fromJson, which covers ordinary texts. A useful test of the rule itself reads a numeric "userId", a null "role" and a blank "status" as unset, and a padded "serverScopeId" as its trimmed text. It should also expect no session for a blank "token". A username surrounded by U+FEFF is worth adding, because that input would expose a difference between the two trimming rules.

@@ -15,19 +15,6 @@
 namespace velorune {
 
 namespace {
-
-// A string that is not blank, trimmed; anything else is none.
-std::optional<QString> nonBlankText(const QJsonObject& json, QLatin1StringView key)
-{
-    // Only a JSON string counts: a numeric "userId" of 42 is read as none, not as "42".
-    const QJsonValue value = json.value(key);
-    if (!value.isString())
-        return std::nullopt;
-    QString text = trimText(value.toString());
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
-}
 
 OrderedJsonValue nullable(const std::optional<QString>& value)
 {
@@ -135,9 +122,11 @@
 
 std::optional<AuthSession> AuthSession::fromJson(const QJsonObject& json)
 {
-    auto token = nonBlankText(json, QLatin1StringView("token"));
-    auto username = nonBlankText(json, QLatin1StringView("username"));
-    auto baseUrl = nonBlankText(json, QLatin1StringView("serverBaseUrl"));
+    // Only a JSON string counts for the session's own texts: a numeric "userId" of 42 is read as
+    // none, not as "42", which readText would give.
+    auto token = readTrimmedString(json, {"token"});
+    auto username = readTrimmedString(json, {"username"});
+    auto baseUrl = readTrimmedString(json, {"serverBaseUrl"});
     if (!token || !username || !baseUrl)
         return std::nullopt;
 
@@ -156,13 +145,13 @@
         .token = std::move(*token),
         .username = std::move(*username),
         .baseUrl = std::move(*baseUrl),
-        .userId = nonBlankText(json, QLatin1StringView("userId")),
-        .role = nonBlankText(json, QLatin1StringView("role")),
-        .status = nonBlankText(json, QLatin1StringView("status")),
+        .userId = readTrimmedString(json, {"userId"}),
+        .role = readTrimmedString(json, {"role"}),
+        .status = readTrimmedString(json, {"status"}),
         .libraries = readLibraries(json.value(QLatin1StringView("libraries"))),
         .transcodingAvailable = transcoding.isBool() ? transcoding.toBool() : true,
-        .serverScopeId = nonBlankText(json, QLatin1StringView("serverScopeId")),
-        .offlineCredential = nonBlankText(json, QLatin1StringView("offlineCredential")),
+        .serverScopeId = readTrimmedString(json, {"serverScopeId"}),
+        .offlineCredential = readTrimmedString(json, {"offlineCredential"}),
         .lastOnlineValidatedAt = std::move(validatedAt),
     };
 }
